CheckInputs reads the bars of each stock and the quotes file, yet its summary always leaves the number of suspended stocks at 0. Somebody who checks the inputs before a build therefore cannot tell how many stocks have no trade on the market's last trading date. The check should report that number by the build's rules: prices from the quotes file take precedence, and indices are not counted.

CheckInputs already reads what it needs for this number and then discards it. MakeStock gets a null market from the check, so it skips FiguresOfStock and leaves the figures default-constructed, including the quote with its isSuspended flag. Right after that, LetBarsGo gives the bars up. At the end, the check calls ReadQuotesFile and casts the result to void. Nothing sets summary.suspended, so it stays 0, which reads as "no stock is suspended" when it really means "nobody counted".

The quote has to be made in MakeStock, because the bars are still complete there. CheckInputs itself only sees them after LetBarsGo, and at that point I would rely just on whether a stock has bars at all, as the series count does. I considered passing a real MarketBasis from the check, but that would compute statistics, risk figures and a base file for every stock only to obtain one flag. ClosingQuote needs just the bars and the window, and MarketInputs offers the window through a const getter, so calling it from the worker threads is safe. It requires at least one bar, so a stock with none keeps its default quote, whose isSuspended is false.

For the count I collect the quotes in a map by code number and then let the entries of the quotes file overwrite those made from bars. The order matters: a price in the file can show that a stock without a last bar does trade, and a price of 0 there marks a stock as suspended even though it has one. The quotes file may also name the three indices, so IsIndexNumber keeps them out of the count. A build probably also counts a suspended stock that appears only in the quotes file, and with the map the check does so too.

Suppose the last trading date is 20240131 and the last bar of 600000 is from 20240130. Without a quotes file, the check gives suspended = 0 today. With the change, ClosingQuote marks the quote as suspended, it is stored under 1600000, and the count is 1. If the quotes file gives 600000 a price of 10.20 and a previous close of 10.00, that row replaces the quote from bars and the count is 0 again.

The series count keeps its present condition, and a call with a market still goes through FiguresOfStock as before. The comment that no figures are made in a check needs correcting, as does the one on what must come before LetBarsGo. A test should run CheckInputs and BuildDataFolder on the same inputs and expect equal suspended numbers, once with a stock that lacks the last bar and once with a quotes file that overrides it. A stock without usable bars belongs in there too, since that is the case in which ClosingQuote must not be called.

@@ -69,14 +69,18 @@
   return made;
 }
 
-/// A stock's bars, and its figures when there is a market for them.
+/// A stock's bars, and its figures when there is a market for them; without one only its closing quote.
 std::shared_ptr<const MadeStock> MakeStock(MarketInputs& inputs, std::size_t place, const MarketBasis* market) {
   auto made = std::make_shared<MadeStock>();
   made->bars = inputs.ReadStock(place);
-  // A null market, as CheckInputs passes, leaves the figures default-constructed, so only the bars
-  // are read.
-  if (market != nullptr) made->figures = FiguresOfStock(inputs.Stocks()[place].code, made->bars.file, *market);
-  // This must stay after FiguresOfStock, which reads made->bars.file.
+  if (market != nullptr) {
+    made->figures = FiguresOfStock(inputs.Stocks()[place].code, made->bars.file, *market);
+  } else if (!made->bars.file.bars.empty()) {
+    // A null market, as CheckInputs passes, leaves all other figures default-constructed. The quote
+    // tells whether the stock is suspended; ClosingQuote needs at least one bar.
+    made->figures.quote = ClosingQuote(made->bars.file.bars, inputs.GetWindow());
+  }
+  // This must stay after FiguresOfStock and ClosingQuote, which read made->bars.file.
   made->bars.LetBarsGo();
   return made;
 }
@@ -359,7 +363,8 @@
 }
 
 // This reads the inputs as a build does but writes nothing. Without a market basis no figures are
-// made; series counts stocks with any bars.
+// made beside the closing quotes, which suspended is counted from; series counts stocks with any
+// bars.
 BuildSummary CheckInputs(const BuildOptions& options, const BuildObserver& observer) {
   CheckOptions(options);
   QElapsedTimer timer;
@@ -374,7 +379,17 @@
       MakeEachStock(inputs, options, observer, [&inputs](std::size_t i) { return MakeStock(inputs, i, nullptr); });
   summary.series = static_cast<int>(
       std::count_if(stocks.begin(), stocks.end(), [](const auto& stock) { return !stock->bars.file.bars.empty(); }));
-  (void)inputs.ReadQuotesFile();
+  // A stock without bars has a default quote here, which is not suspended.
+  std::map<int, QuoteRow> quotes;
+  for (std::size_t i = 0; i < stocks.size(); ++i) {
+    quotes[CodeNumberOfStock(inputs.Stocks()[i].code)] = stocks[i]->figures.quote;
+  }
+  // As in a build, a quote from the quotes file replaces the one from bars, and only stocks are
+  // counted as suspended, not indices.
+  for (const auto& [codeNumber, quote] : inputs.ReadQuotesFile()) quotes[codeNumber] = quote;
+  summary.suspended = static_cast<int>(std::count_if(quotes.begin(), quotes.end(), [](const auto& entry) {
+    return entry.second.isSuspended && !IsIndexNumber(entry.first);
+  }));
   inputs.Finish();
   summary.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
   return summary;
